When several terms in the Grußformel window match a salutation, the latest row wins, so the order of the rows decides which formula a letter gets. Today a pair in the wrong place can only be corrected by retyping it and its neighbour. Let the user move the row being edited up or down with Alt+Up and Alt+Down, and have the fields mention these keys.

The window shows the salutation table as two parallel lists of line edits, `m_terms` and `m_formulas`, in the order of the lines in Grussformel.txt. That order carries meaning: `Salutations::GetGrussformel` returns the formula of the latest line whose key the term begins with. A general key therefore has to stand above a more specific one. The present lines build the rows and attach the title labels to the first fields, but they offer no way to change the order apart from typing the texts again.

Suppose row 1 holds "Herr Dr." with "Sehr geehrter Herr Dr." and row 2 holds "Herr" with "Sehr geehrter Herr". The salutation "Herr Dr." begins with both keys, so the later row wins and the letter gets "Sehr geehrter Herr". Today Alt+Down in row 1 does not move the pair. With the new shortcut the two pairs trade places, and once that order is saved the same salutation gets "Sehr geehrter Herr Dr.". In the other direction, Alt+Up in row 1 computes a target index of -1 and leaves everything as it is.

I swap the texts and leave the widgets where they are. Object names, tab order and the buddies of the title labels then stay attached to the same positions, and code that reads the two lists by index gets the new order. The OK handler probably collects the rows in exactly that way, which is worth confirming. Moving widgets inside the grid would mean keeping the layout and both lists in step for no gain. Up and down buttons on each of the eight rows would crowd a small dialog, so I prefer two `QShortcut` objects on the dialog, with a tooltip on each field so that the keys can be discovered.

The row comes from the field that has focus, and it may be in either column. If focus is on a button, the cast to `QLineEdit` gives null, the index is -1 and nothing moves. The first row cannot go up and the last cannot go down; there is no wrapping, because that would silently change the precedence of a pair. After a move, focus goes to the same column in the target row, so pressing the key again carries the same pair further. Both swapped fields put the cursor at the start, which keeps the beginning of a long formula visible. One cost is that `setText` clears a field's undo history, but the opposite shortcut reverses a move.

A test should fill two neighbouring rows, focus the upper term, send Alt+Down, and check that both columns have swapped and that the lower term has focus. It should repeat this from a formula field with Alt+Up, and check that the outward key in the first and last rows changes no text. Pressing either key while a button has focus should also leave the rows alone.

@@ -13,9 +13,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TGrussformelForm::TGrussformelForm(const WindowContext& context, QWidget* parent)
@@ -72,6 +74,35 @@
     // The title labels point at the first row's fields.
     termTitle->setBuddy(m_terms.first());
     formulaTitle->setBuddy(m_formulas.first());
+    // The latest matching row wins in the lookup, so the order of the rows matters. Alt+Up and
+    // Alt+Down swap the focused row's texts with its neighbour's; the widgets stay in place.
+    const QList<QLineEdit*> fields = m_terms + m_formulas;
+    for (QLineEdit* field : fields)
+        field->setToolTip(QStringLiteral("Alt+Pfeil hoch oder Alt+Pfeil runter verschiebt die Zeile."));
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            auto* focused = qobject_cast<QLineEdit*>(focusWidget());
+            const QList<QLineEdit*>& column = m_terms.contains(focused) ? m_terms : m_formulas;
+            const int from = static_cast<int>(column.indexOf(focused));
+            const int to = from + step;
+            // No row has the focus, or the row is already at the end it should move towards.
+            if (from < 0 || to < 0 || to >= Salutations::kRows)
+                return;
+            for (const QList<QLineEdit*>* texts : {&m_terms, &m_formulas}) {
+                QLineEdit* source = texts->at(from);
+                QLineEdit* target = texts->at(to);
+                const QString moved = source->text();
+                source->setText(target->text());
+                target->setText(moved);
+                source->setCursorPosition(0);
+                target->setCursorPosition(0);
+            }
+            // The focus follows the row, so pressing the key again moves it further.
+            column.at(to)->setFocus();
+        });
+    }
     layout->addLayout(rows);
     layout->addSpacing(12);
 
